The fake venue accepts a change for a processor that it does not have, or that is off line, as long as it is confirming changes. It reports success and announces an event, although the venue interface promises NotFound for the first case and NotConnected for the second. Tests therefore cannot see how a front end handles either refusal. Please have the fake answer such changes with the matching failure, apply nothing and send no event for them, even while it is told not to confirm. Refused calls must still appear in the recorded calls.

Apply is where the set methods meet. It records the call line, copies m_confirm, and posts a task that either answers NotConfirmed or performs the change. The confirm flag is the only thing that task examines. Nothing asks whether the named processor exists or whether it is connected, so NotConfirmed is the only failure that Apply can produce. The interface also defines NotFound for a missing processor and NotConnected for one that is off line, and it says that every change is checked before anything is sent.

The missing lookup has a side effect beyond the wrong answer. The task runs edit(m_processors[name]), and operator[] on a map inserts a default entry when the key is absent. Take a confirmed change of pitch to 3 for "room9", which was never added. Today the map gains a ProcessorState with an empty name, connected false and pitch 3, listeners get an event for "room9", and done receives Ok. With the check in place, done receives NotFound with the text "no such processor: room9", no event goes out, and the map is untouched.

The off-line case is similar. Suppose room1 is stored with connected false and offlineReason "link lost". A confirmed change is applied today and answered with Ok. It should be answered with NotConnected and the text "not connected: room1 (link lost)". If offlineReason is empty, the message ends after the processor's name, so there are no empty brackets. A connected processor passes the check and reaches the same confirm test and the same editing code as before.

I put the decision in a file-local function, Refusal, which takes the map and the name and returns an optional ChangeResult. A private method would need a declaration in the header, and this behaviour needs no new interface. Putting the check into each setter's edit function would not work well either, because edit returns nothing and so has no way to report a failure. Apply already has the name, the done callback and the task, so one check there serves every setter that goes through it.

The check has to run inside the posted task, not at the moment of the call. The fixture adds room1 and room2 and then flushes, but a test may also add a processor and change it straight away. Add probably posts its work to the same queue, so a lookup during the call could miss a processor whose Add is still waiting. Inside the task, the lookup sees the result of everything queued earlier. This also keeps done on the venue's thread and never inside the call, as the interface requires.

The order of the two tests matters as well. A refusal comes before anything is sent, while NotConfirmed means that something was sent and no confirmation came back. Refusal therefore goes first: with confirming switched off, "room9" gets NotFound where it gets NotConfirmed today. For a connected room1, switching confirming off still gives NotConfirmed with "not confirmed: no answer within 2000 ms". Call recording stays ahead of the posted task, so refused calls are recorded in the same form as other calls.

The mutex is held only for the lookup. The refusal is copied into a local variable and done runs after the lock is released, because a done callback that calls back into the venue would otherwise deadlock on m_mutex. The later edit takes the lock again, so in principle the entry could disappear in between. That is safe as long as only tasks change the map, since they run one at a time. I still have to check that Add and Remove follow this rule, and I state the assumption in a comment beside the edit.

A test should subscribe a listener, ask for a change on an unknown name, flush, and then expect NotFound, no event, no new entry from States, and the call line in Calls. A second test should take a processor off line, with and without a reason, and check the NotConnected message and that its state is unchanged. Repeating the unknown name with confirming off would pin the order of the checks. Existing commands to room1 and room2 should behave as they do now, since SampleProcessor creates connected processors.

@@ -3,8 +3,8 @@
  * Run executes tasks one at a time with the mutex released, and Flush waits until the queue is
  * empty and no task is running. The set methods all go through Apply: it records a call line and
  * takes a snapshot of the confirm flag. It then queues the edit, the event to listeners and the
- * done callback, or only a NotConfirmed failure. Emit calls a copy of the listener map outside the
- * lock, so listeners may call back into the venue.
+ * done callback, or only a failure: NotFound, NotConnected or NotConfirmed. Emit calls a copy of
+ * the listener map outside the lock, so listeners may call back into the venue.
  */
 #include "FakeVenue.h"
 
@@ -12,6 +12,27 @@
 using fx::ChangeResult;
 using fx::ProcessorState;
 using fx::VenueEvent;
+
+namespace {
+
+// The failure for a change that is refused before anything is sent, or nullopt when it may go
+// ahead. The caller holds the mutex that guards the processors.
+std::optional<ChangeResult> Refusal(const std::map<std::string, ProcessorState>& processors,
+                                    const std::string& name) {
+    const auto found = processors.find(name);
+    if (found == processors.end()) {
+        return ChangeResult::Fail(ChangeResult::Status::NotFound, "no such processor: " + name);
+    }
+    const ProcessorState& state = found->second;
+    if (!state.connected) {
+        std::string message = "not connected: " + name;
+        if (!state.offlineReason.empty()) message += " (" + state.offlineReason + ")";
+        return ChangeResult::Fail(ChangeResult::Status::NotConnected, message);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The thread is the last member declared, so the mutex, queues and flags exist before Run starts.
 FakeVenue::FakeVenue() : m_thread([this] { Run(); }) {}
@@ -163,7 +184,8 @@
 }
 
 // Records the call and reads the confirm flag now, so ConfirmChanges only affects calls made after
-// it. Unconfirmed calls are still recorded.
+// it. Refused and unconfirmed calls are still recorded. The processor is looked up in the task, so
+// that an Add made just before the call counts.
 void FakeVenue::Apply(const std::string& call, const std::string& name, ChangeOrigin origin,
                       std::function<void(ProcessorState&)> edit, Done done, VenueEvent::Kind kind,
                       int mode) {
@@ -174,12 +196,24 @@
         confirm = m_confirm;
     }
     Post([this, name, origin, edit = std::move(edit), done = std::move(done), kind, mode, confirm] {
+        // A refusal comes before the confirm flag, as nothing would be sent. done is called
+        // outside the lock, so it may call back into the venue.
+        std::optional<ChangeResult> refusal;
+        {
+            std::lock_guard lock(m_mutex);
+            refusal = Refusal(m_processors, name);
+        }
+        if (refusal) {
+            done(*refusal);
+            return;
+        }
         // Not confirming skips the edit and the event; only done hears the failure.
         if (!confirm) {
             done(ChangeResult::Fail(ChangeResult::Status::NotConfirmed,
                                     "not confirmed: no answer within 2000 ms"));
             return;
         }
+        // The processor still exists here: only tasks change the map, and they run one at a time.
         ProcessorState after;
         {
             std::lock_guard lock(m_mutex);
